The fuzz target reaches the request's size limit only when an input happens to carry a name of the right length, and when a request is refused it ignores what happened to the buffer. For every file size tried, we want the longest allowed name and one a byte longer exercised, and refused requests confirmed to write nothing. Existing corpus inputs should keep their meaning.

Today the target builds one request per input, from the name that `firmwareFileName` returns and `fileSize`. It checks that `buildWriteRequest` succeeds exactly when the name is no longer than `longestFileName(fileSize)`, that the length stays within `kRequestRoom`, and that an accepted request has the right length and contents. There is no branch for a refusal. The header promises that nothing is written when the request does not fit, but the buffer is neither filled beforehand nor inspected afterwards, so a partial write inside the 100 bytes would go unnoticed.

The limit itself is also weakly tested. The request length is the name length plus the digits of the size plus 29. For a size of 1 the longest name is therefore 70 bytes, and for 9223372036854775807, which has 19 digits, it is 52. An input with size 1 and the name `a.bin` gives a 35-byte request and says nothing about the limit. There is a subtler gap too: the acceptance check only compares two functions with each other. If `longestFileName` answered 69 for size 1 and `buildWriteRequest` relied on that answer, a 70-byte name would be refused by both and the check would still pass.

I want the same checks to run for three names, so I move them into a helper, `checkRequest`, beside `requestSays`. It fills the buffer with 0xA5 before the call and, when the returned length is 0, requires all `kRequestRoom` bytes to still hold that value. The buffer remains a heap allocation of exactly `kRequestRoom` bytes, so a sanitizer can still catch a write past its end. I make no claim about the bytes after an accepted request, because the header promises nothing about them.

The target then calls the helper for the input's own name, for a name of exactly `longest` bytes and for one of `longest + 1`. Before the last two calls it checks that `writeRequestLength(longest, fileSize)` equals `kRequestRoom`, which follows from the length growing by one per name byte and which ties the limit to the room itself. With size 1, the 70-byte name must give a full 100-byte request that `requestSays` confirms, while the 71-byte name would need 101 bytes and must be refused with the buffer intact. With the largest size the two lengths are 52 and 53.

I could take the boundary names from the fuzz input instead, but that would consume extra bytes and shift the meaning of every stored input. Deriving them from `fileSize` reads nothing from `in`, so the answers that follow are parsed from the same position as before. The filler character is irrelevant to the limit, so a run of `f` is enough. The cost is two more small requests per run, which is probably negligible. No separate test is needed, since replaying any corpus input now covers both sides of the limit.

@@ -25,6 +25,26 @@
     return expected.size() == length && std::memcmp(expected.data(), r, length) == 0;
 }
 
+// Builds the request for this name and checks what is promised of it: it is
+// refused exactly when the name is too long, and then nothing is written.
+void checkRequest(std::string_view name, int64_t size)
+{
+    constexpr uint8_t kUntouched = 0xA5;
+    std::unique_ptr<uint8_t[]> request(new uint8_t[tvx::kRequestRoom]);
+    std::memset(request.get(), kUntouched, tvx::kRequestRoom);
+    const size_t length = tvx::buildWriteRequest(name, size, request.get());
+    const bool fits = name.size() <= tvx::longestFileName(size);
+    FUZZ_CHECK((length != 0) == fits);
+    FUZZ_CHECK(length <= tvx::kRequestRoom);
+    if (length) {
+        FUZZ_CHECK(length == tvx::writeRequestLength(name.size(), size));
+        FUZZ_CHECK(requestSays(request.get(), length, name, size));
+    } else {
+        for (size_t i = 0; i < tvx::kRequestRoom; ++i)
+            FUZZ_CHECK(request[i] == kUntouched);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,15 +64,15 @@
     FUZZ_CHECK(path.size() >= name.size()
                && path.compare(path.size() - name.size(), name.size(), name) == 0);
 
-    std::unique_ptr<uint8_t[]> request(new uint8_t[tvx::kRequestRoom]);
-    const size_t length = tvx::buildWriteRequest(name, fileSize, request.get());
-    const bool fits = name.size() <= tvx::longestFileName(fileSize);
-    FUZZ_CHECK((length != 0) == fits);
-    FUZZ_CHECK(length <= tvx::kRequestRoom);
-    if (length) {
-        FUZZ_CHECK(length == tvx::writeRequestLength(name.size(), fileSize));
-        FUZZ_CHECK(requestSays(request.get(), length, name, fileSize));
-    }
+    checkRequest(name, fileSize);
+
+    // Both sides of the limit for this size, whatever name the input holds:
+    // the longest name fills the room exactly, one byte more is refused.
+    const size_t longest = tvx::longestFileName(fileSize);
+    FUZZ_CHECK(tvx::writeRequestLength(longest, fileSize) == tvx::kRequestRoom);
+    const std::string overlong(longest + 1, 'f');
+    checkRequest(std::string_view(overlong).substr(0, longest), fileSize);
+    checkRequest(overlong, fileSize);
 
     // Answers: the first to the request, the others to blocks 1, 2, ...
     uint32_t block = 0;
